The recovery file is written after a 2-second pause in typing, or after 20 seconds of typing without a pause. Only code can change these times, so someone on a slow disk cannot write less often, and someone who wants to lose less after a crash cannot write sooner.

Let users set them, in seconds with decimals allowed, through the environment variables `MARKLET_RECOVERY_DELAY` and `MARKLET_RECOVERY_MAX_WAIT`, each usable alone. Ignore a value that is not a number from 0.1 to 3600. The longest wait must still never be shorter than the pause. With neither variable set, timing stays as it is.

The keeper's timing is decided entirely in its constructor. `pause_` gets `delay` as its interval, and `max_wait_` gets the larger of `max_wait` and `delay`. Both numbers arrive as arguments, whose declared defaults are 2 seconds and 20 seconds. Nothing in the constructor asks the environment or any other setting, so the person running the program has no say in either number.

The right numbers depend on the machine and on the person. On a slow or worn disk, writing a long text again after every 2-second pause is more than some people want. Someone else may find that losing up to 20 seconds of uninterrupted typing is too much. Both wishes concern the same two intervals, so I want each interval to be adjustable on its own.

Environment variables suit this best. The recovery folder already follows `XDG_DATA_HOME`, so the environment is a place where this part of the program takes instructions from the user. A settings dialog or a new constructor parameter would reach into other files, and a parameter would still leave the choice to the calling code. Reading the variables in the constructor covers every keeper however it is built, and the signature stays the same for callers.

The variable has to win over the argument, not the other way round. The constructor cannot tell a default argument from the same value passed explicitly, so a rule such as "use the variable only when the caller gave nothing" could not be implemented reliably. Treating the argument as the fallback is simple: when the variable is unset or unusable, the caller's value goes through untouched. That also keeps short delays passed by tests working, as long as the test environment does not set these variables.

I choose seconds as the unit because people think of these times in seconds, and decimals allow pauses below one second. `QByteArray::toDouble` always uses the C locale, so "0.5" means half a second on an Italian desktop too. "0,5" does not parse and is ignored. Surrounding spaces are trimmed first. The result is rounded to whole milliseconds, which is what the timers take.

The accepted range needs limits at both ends. A value of 0 would make the pause timer fire as soon as the event loop is free, so nearly every key would rewrite the file; the lower limit of 0.1 seconds prevents that. The upper limit of 3600 seconds keeps the interval far inside what a timer's integer milliseconds can hold, and keeps a typing mistake from switching recovery off in practice. A value outside the range is ignored, not moved to the nearest limit, so every bad value is handled in the same way. `toDouble` can also accept "nan" and "inf", so I write the check as the negation of "inside the range"; a NaN fails both comparisons and is therefore refused.

The two settings can contradict each other, so the order of operations matters. Both variables must be read before `std::max(max_wait, delay)` runs, because that expression already guarantees that the longest wait is not shorter than the pause. Suppose only `MARKLET_RECOVERY_DELAY` is set, to "30", and the arguments are the defaults. Today the variable has no effect and the intervals are 2000 ms and 20000 ms. With the new lines `delay` becomes 30000 ms, `max_wait` stays at 20000 ms, and the existing maximum raises the second timer to 30000 ms.

A smaller value shows the other use. With `MARKLET_RECOVERY_DELAY` set to "0.5" and the default arguments, the intervals go from 2000 and 20000 ms to 500 and 20000 ms. Someone who types one key per second then gets a write after each key, where the present comment above `schedule` describes a single write 20 seconds after typing began. With "fast" or "0" in the variable, the intervals remain 2000 and 20000 ms.

The variables are read each time a keeper is constructed, and a running keeper does not look at them again. That is enough for a setting that is normally exported before the program starts. The comments that describe the timing need to mention the variables as well: the overview at the top, the example about `max_wait` being shorter than `delay`, and the example above `schedule`. A reader would otherwise take 2 and 20 seconds as fixed.

A test should set the variables with `qputenv`, build a keeper, schedule a text and watch for `written`. The useful cases are a short delay in the variable winning over a long argument, a short maximum wait limiting continuous typing, and a delay larger than the maximum wait holding back both timers. It should also show that "0", "3601", "nan" and "abc" leave the arguments in force. Each case has to unset the variables afterwards, since they would otherwise change the timing of every keeper built later in the same process.

@@ -4,7 +4,9 @@
  * process's identity. Whether that process still runs is read from /proc. pending_recoveries lists
  * the files whose writer has ended, reading only their headers. RecoveryKeeper writes one file per
  * keeper after a pause or a maximum wait, removes it on clear, and takes over an offered file by
- * renaming it onto its own name. The two timers, the waiting_ flag and the stored text source and
+ * renaming it onto its own name. The user can set both times with the environment variables
+ * MARKLET_RECOVERY_DELAY and MARKLET_RECOVERY_MAX_WAIT, in seconds; they are read when a keeper is
+ * built. The two timers, the waiting_ flag and the stored text source and
  * document are the state shared by schedule, write_now and clear.
  */
 #include "app/recovery.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,15 @@
 const QByteArray magic = QByteArrayLiteral("Marklet recovery 1\n");
 // A header is a few short lines; the path is the only long one.
 constexpr qsizetype max_header = 64 * 1024;
+
+// The user's own times for RecoveryKeeper, in seconds: the pause in typing before a write, and the
+// longest a change waits while typing never pauses.
+constexpr const char* delay_variable = "MARKLET_RECOVERY_DELAY";
+constexpr const char* max_wait_variable = "MARKLET_RECOVERY_MAX_WAIT";
+// The range accepted from either variable. Below the minimum nearly every key would rewrite the
+// file; above the maximum the file would hardly ever be written.
+constexpr double min_interval_seconds = 0.1;
+constexpr double max_interval_seconds = 3600.0;
 
 // Utf8 falls out of the switch to the default. This matches decode_header, which reads any
 // unrecognised value back as Utf8.
@@ -134,6 +146,21 @@
     return ok;
 }
 
+// The time set in the environment variable, or `fallback` when it is unset, not a number or out of
+// range. The decimal separator is always a point, whatever the locale. Examples: "0.5" gives
+// 500 ms and " 30 " gives 30 s, while "0", "0,5" and "5s" give the fallback.
+std::chrono::milliseconds interval_from_environment(const char* variable,
+                                                    std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const double seconds = qgetenv(variable).trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which fails every comparison: asking whether the value is inside
+    // the range, not outside it, refuses that too.
+    const bool in_range = seconds >= min_interval_seconds && seconds <= max_interval_seconds;
+    if (!ok || !in_range)
+        return fallback;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 // Without /proc mounted, is_running cannot compare start times and uses kill() alone.
 bool proc_available() {
     return QFileInfo::exists(QStringLiteral("/proc/self/stat"));
@@ -293,11 +320,16 @@
     // names. It is atomic so keepers built on different threads cannot draw the same number.
     static std::atomic<int> serial{0};
     file_name_ = recovery_file_name(this_process(), serial++);
+    // What the user set wins over what the caller asks for; the arguments are the fallback. Both
+    // are settled before the comparison below, so it also holds for times from the environment.
+    delay = interval_from_environment(delay_variable, delay);
+    max_wait = interval_from_environment(max_wait_variable, max_wait);
     pause_.setSingleShot(true);
     pause_.setInterval(delay);
     max_wait_.setSingleShot(true);
     // max_wait is never shorter than delay; otherwise it would always fire first and the pause
-    // would never matter. Example: delay 2 s with max_wait 1 s gives 2 s for both.
+    // would never matter. Example: delay 2 s with max_wait 1 s gives 2 s for both. Likewise a
+    // delay of 30 s from the environment raises the default max_wait of 20 s to 30 s.
     max_wait_.setInterval(std::max(max_wait, delay));
     connect(&pause_, &QTimer::timeout, this, &RecoveryKeeper::write_now);
     connect(&max_wait_, &QTimer::timeout, this, &RecoveryKeeper::write_now);
@@ -314,7 +346,8 @@
 
 // Each call replaces the source and document and restarts the pause. The maximum wait keeps
 // running from the first change not yet written. With the defaults, a key every second writes
-// once, 20 s after typing began.
+// once, 20 s after typing began. With MARKLET_RECOVERY_DELAY set to 0.5, the same typing writes
+// after each key, because every gap between keys is longer than the pause.
 void RecoveryKeeper::schedule(TextSource text_source, const Document& document) {
     text_source_ = std::move(text_source);
     document_ = document;
